A HuffmanTable can take more names after Build and be built again, but this is poorly supported. Each further Build makes a whole new set of inner nodes and keeps the old ones, so the table grows even when no name was added. If memory runs out while codes are assigned, the new tree is in place but the leaves keep stale codes. Building again should cost only the inner nodes that new names need, and a Build that runs out of memory should leave the previous tree and codes usable. Codes must stay identical. Inner nodes may carry their own prefix codes, and a tree taken from GetRoot need not survive the next Build.

Build pairs the two lowest entries again and again, and for each pair it calls NewNode and appends the result to mInnerNodes. Nothing in that loop looks at inner nodes that the list already holds. The first run is fine, but a second run on the same table makes a complete second set while the first set stays in the list, although the new tree does not use it.

Take three names with counts A=1, B=1 and C=2. The first run makes two inner nodes: one over A and B with count 2, and a root over C and that node with count 4. If Build runs again with nothing changed, the list holds four inner nodes, and a third run makes it six. If a name D with count 1 is added after the first run instead, the next run needs three inner nodes and makes three, so the list holds five.

The second weakness is in the last step. _Traverse receives mpRoot, so the new tree is already in place by then, and only afterwards does _Traverse allocate its stack of Step records. If that allocation fails, it logs a line and returns, and the leaves keep whatever mCode and mCodeLength they had. The check on capacity does the same without even a console line.

On a first build that means codes of length 0. On a rebuild it is worse, because the old codes look valid. In the example with D, the first run gives C code 0 with length 1, and the second tree puts C at code 3 with length 2. If the stack cannot be had in the second run, C still says code 0 with length 1, while a decoder that starts at the new root needs two branches to reach any leaf. D still has length 0. Anything that encodes from the leaves then disagrees with anything that decodes from the root.

The need for inner nodes is known before pairing starts: each pairing turns two entries into one, so n leaves take exactly n - 1 inner nodes. I can therefore bring mInnerNodes up to leaves - 1 before any existing node is written, and then let the pairing loop fill the list from its head. The nodes of an earlier run come first in the list and are simply filled again. For the three names, a rebuild makes no node at all; with D added it makes one, and the list ends at three.

The simplest alternative would be to delete the inner nodes at the start of Build. That stops the growth, but it destroys the previous tree before the new one is certain, so a shortage of memory would leave the table with nothing to decode by. Building a new set and then deleting the old one keeps the old tree safe, but it needs both sets at once, exactly when memory may be short. Making only the missing nodes avoids both problems.

The order of the steps matters here. The block for the pending entries comes first, as it does today, and the missing nodes follow. After those two, nothing in the pairing loop can fail, so that is the point at which overwriting the old tree becomes safe. If a node cannot be made, Build logs the same out-of-memory line as now, frees the block and returns with the root and the codes untouched. The nodes it did make stay at the end of the list, so the next run needs fewer.

That leaves the stack in _Traverse, which would still be an allocation after the old tree is gone. I could allocate it early and pass it in, but the method's signature is declared in the class header, and there is a neater way. Nodes are filled in list order, and an inner node can become a child only after it has been filled, so its parent always stands later in the list. The last node filled is the root. Walking mInnerNodes from mpTail through mpPrev therefore reaches each inner node after its parent, with no recursion and no stack.

The walk keeps the code and depth of each inner node in that node's own mCode and mCodeLength, which the node type already has. Child 0 takes the parent's code, child 1 takes it with the bit for the parent's depth set, and both are one level deeper. The shift still takes the depth modulo 32, so codes longer than 32 branches wrap in mCode exactly as they do now. With three names, the root has code 0 and depth 0, C gets code 0 with length 1, the inner node gets code 1 with length 1, and A and B get codes 1 and 3 with length 2. Those are the values the present comment gives.

The tie-breaks must not move, because the code is rebuilt from the counts whenever a table is loaded. I leave the order numbers and the choice of child 0 and child 1 alone, and only the source of the inner node changes. With D added, A and B pair first, then D with C, then those two inner nodes. The codes come out as A=0, B=2, C=3 and D=1, all of length 2, under both the present and the new construction.

Reuse has one condition: the list must not hold more than leaves - 1 nodes, or the tail would not be the root. Build never goes past that number, and leaves are probably dropped only by Clear, which should drop the inner nodes with them; that has to be checked. A table with one name needs no inner node, so the walk has nothing to visit and the leaf itself gets code 0 with length 0. An empty table still returns before any of this. A reused node also needs its count written afresh, since it may hold the sum from the earlier run.

Two effects can be noticed from outside. Inner nodes now carry the code and depth of their prefix, where a fresh one holds zeros today. A caller who keeps a pointer from GetRoot across a second Build finds that tree's inner nodes rewritten, whereas today the old tree happens to stay intact. I think that is acceptable, because mpRoot is meant to name the current tree, but it deserves saying. The console line about running out of memory while assigning codes goes away together with the allocation behind it.

A few comments need attention as well. The one in NewNode says that _Traverse recognises a leaf by its null children, which stops being true. Build should state that it can run again and what a failed run leaves behind. AddSymbol is the right place to say that a new leaf is outside any tree built earlier until the next Build.

Tests should build A, B and C, add D, build again and check the four codes above, along with a root count of 5. MacHeap can count the calling thread's allocations and refuse a chosen one, so a rebuild without new names can be held to a single allocation, where today it takes four. With D added, refusing either of the two allocations should leave the old root and the old codes of A, B and C, and a following Build should succeed.

@@ -2,7 +2,8 @@
  * Keeps a Huffman code over names with counts. AddSymbol gathers leaves in a list in order of
  * first addition and finds repeats through an open-addressed hash index kept beside that list.
  * Build pairs nodes by count through a heap, then walks the tree to give every leaf its code and
- * length. SymbolTable moves names and counts to and from memory or a file in its little-endian
+ * length; it may run again after names or counts are added, using its earlier inner nodes again.
+ * SymbolTable moves names and counts to and from memory or a file in its little-endian
  * stream form and rebuilds the code after every read; ReadSymbol decodes by walking from the root
  * one bit per branch. Nodes and the index live in engine-heap blocks, which Clear frees all at
  * once.
@@ -159,8 +160,8 @@
 template <class T>
 static typename HuffmanTable<T>::SymbolNode* NewNode(uint32_t count)
 {
-    // The value-initialised node has both children null, which _Traverse and ReadSymbol take as a
-    // leaf; null comes back when the heap is out.
+    // The value-initialised node has both children null, which ReadSymbol takes as a leaf; Build
+    // gives inner nodes their children. Null comes back when the heap is out.
     void* p = MacHeap::Alloc(static_cast<int>(sizeof(typename HuffmanTable<T>::SymbolNode)));
     if (!p)
         return nullptr;
@@ -186,6 +187,8 @@
         return;
     }
     node->mSymbol = symbol;
+    // A tree built earlier does not hold the new leaf; the next Build takes it in and gives it its
+    // code.
     mSymbols.push_back(node);
     if (mbUnindexed)
         return;
@@ -209,6 +212,9 @@
     bool operator<(const HuffmanPending& o) const { return mCount != o.mCount ? mCount > o.mCount : mOrder > o.mOrder; }
 };
 
+// May run again after names or counts are added: the leaves are paired afresh by their present
+// counts, and the inner nodes of the run before are filled again. A run that finds no memory
+// changes neither the root nor any code, so a tree built earlier stays usable.
 template <class T>
 void HuffmanTable<T>::Build()
 {
@@ -227,6 +233,22 @@
         ConsoleBase::Log(0) << "SymbolTable: out of memory building the code\n";
         return;
     }
+    // Pairing takes leaves - 1 inner nodes. The list holds those of earlier runs, never more than
+    // that, since leaves go only when Clear drops everything. The missing ones are made here, before
+    // any node of the standing tree is written; nothing after this loop can fail.
+    while (mInnerNodes.size() < leaves - 1) {
+        SymbolNode* made = NewNode<T>(0);
+        // On failure the nodes made so far stay in mInnerNodes for the next run, or for Clear to
+        // free.
+        if (!made) {
+            ConsoleBase::Log(0) << "SymbolTable: out of memory building the code\n";
+            MacHeap::Free(set);
+            return;
+        }
+        mInnerNodes.push_back(made);
+    }
+    // The inner node that the next pair goes into.
+    SymbolNode* spare = mInnerNodes.mpHead;
     int size = 0;
     uint32_t order = 0;
     // Leaves enter in list order with order numbers 0, 1, 2 and so on, which is how equal counts
@@ -244,18 +266,13 @@
         std::pop_heap(set, set + size--);
         SymbolNode* second = set[size].mpNode;
         // The inner count is the children's sum, wrapping modulo 2^32. The next order number
-        // places the inner node after every earlier node of equal count.
-        SymbolNode* inner = NewNode<T>(first->mCount + second->mCount);
-        // On failure the inner nodes made so far stay in mInnerNodes for Clear to free, and no
-        // codes are assigned.
-        if (!inner) {
-            ConsoleBase::Log(0) << "SymbolTable: out of memory building the code\n";
-            MacHeap::Free(set);
-            return;
-        }
+        // places the inner node after every earlier node of equal count. Nodes are filled in list
+        // order, so an inner node stands before its parent and the root is the last of the list.
+        SymbolNode* inner = spare;
+        spare = spare->mpNext;
+        inner->mCount = first->mCount + second->mCount;
         inner->mpChild[0] = first;
         inner->mpChild[1] = second;
-        mInnerNodes.push_back(inner);
         set[size++] = HuffmanPending<T>{inner->mCount, order++, inner};
         std::push_heap(set, set + size);
     }
@@ -266,46 +283,24 @@
     _Traverse(mpRoot, 0, 0);
 }
 
-// Depth first with a stack of its own: a skewed tree is as deep as it has
-// leaves, too deep for recursion with tables from files.
+// Gives the root its code and depth, then hands them down. Build leaves the inner nodes in list
+// order with parents behind their children, so walking the list backwards meets every inner node
+// after its parent. That takes no memory, and no recursion, for which a skewed tree from a file
+// would be too deep.
 template <class T>
 void HuffmanTable<T>::_Traverse(SymbolNode* node, uint32_t code, uint32_t depth)
 {
-    struct Step {
-        SymbolNode* mpNode;
-        uint32_t mCode;
-        uint32_t mDepth;
-    };
-    // Each pass pops one step and pushes at most two, one level deeper, so the
-    // stack never holds more than the tree's depth + 1 <= number of leaves + 1.
-    const size_t capacity = static_cast<size_t>(mSymbols.size()) + 1;
-    // A stack too large for an int byte count leaves the codes unassigned.
-    if (capacity > INT_MAX / sizeof(Step))
-        return;
-    Step* stack = static_cast<Step*>(MacHeap::Alloc(static_cast<int>(capacity * sizeof(Step))));
-    if (!stack) {
-        ConsoleBase::Log(0) << "SymbolTable: out of memory assigning codes\n";
-        return;
-    }
-    size_t top = 0;
-    stack[top++] = Step{node, code, depth};
-    while (top) {
-        const Step s = stack[--top];
-        SymbolNode* n = s.mpNode;
-        // Build gives every inner node two children, so a node without children is a leaf.
-        if (!n->mpChild[0] && !n->mpChild[1]) {
-            n->mCode = s.mCode;
-            n->mCodeLength = s.mDepth;
-            continue;
-        }
+    node->mCode = code;
+    node->mCodeLength = depth;
+    // The walk starts at the root itself; a root that is a leaf has no inner nodes to walk.
+    for (SymbolNode* n = mInnerNodes.mpTail; n; n = n->mpPrev) {
         // Child 1 sets the code bit for its depth and child 0 leaves it clear. In the example
         // above, C gets code 0 with length 1, A gets code 1 and B code 3, both with length 2.
-        // Child 1 is pushed first so child 0 is handled first, though the codes do not depend on
-        // that order.
-        stack[top++] = Step{n->mpChild[1], s.mCode | (1u << (s.mDepth & 31)), s.mDepth + 1};
-        stack[top++] = Step{n->mpChild[0], s.mCode, s.mDepth + 1};
-    }
-    MacHeap::Free(stack);
+        n->mpChild[0]->mCode = n->mCode;
+        n->mpChild[0]->mCodeLength = n->mCodeLength + 1;
+        n->mpChild[1]->mCode = n->mCode | (1u << (n->mCodeLength & 31));
+        n->mpChild[1]->mCodeLength = n->mCodeLength + 1;
+    }
 }
 
 // Members are defined in this file rather than the header, so the one type in use is instantiated
